When a goods search fails, the screen offers words to tap that ask the first page again. That second try shows no loading HUD, so the merchant taps and sees nothing until the answer comes. Searching again from the field does show the HUD. A first page requested while no rows are shown should get the same waiting feedback however it was started: the HUD appears and an old empty text goes away. In addition, an answer to a later page should stop dismissing a HUD that the search did not put up itself.

Today the waiting feedback of a search is tied to one entry point. `loadSearchProductsWithKeyword` removes the empty text, resets `emptyShown_`, calls `showBaseLoadingWithSuperView` and only then calls `list_->search(keyWord)`. The fetch in `makeSource` captures nothing and only passes the request on to `MZProductService::getProductsByQueryString`. So a page 1 that starts anywhere else goes out without any of that feedback.

There is such another start. `MZListBinding` gives a list without a pull a retry: a failed read that leaves no rows shows a notice, and a tap on it calls the binding's own `refresh`, which asks page 1 again. `listLook` returns a look with `noHud()`, so the binding shows no HUD for that request, and the screen does not hear about it until `answered` runs. The screen has taken over the HUD but only shows it for one of the two ways a first page is requested.

The end of a request has the opposite flaw. `pageAnswered` calls `MZViewControllerLoader::dismiss()` for any answer, including page 2 and later, although this screen never puts up a HUD for those pages. The HUD is shared by the whole application, so a later page that arrives while something else, probably a row's menu action, is showing it takes that HUD down too early.

I want the start of the waiting to sit where the requests themselves start, which is `source.fetch`. A search and a retry both pass through it, and it sees the page number. The alternative is to drop `noHud()` and let the binding show its HUD, but the empty text would still be the screen's to clear, and the binding would bring its own timing for the HUD. Another alternative is a separate hook for the retry, but that repeats the same three statements in a second place and leaves the next entry point to forget them again.

The condition in `fetch` is `request.page == 1` together with `self->items().empty()`. A search clears the loader's items before it makes its request, so a new search always meets the condition, even if the previous keyword had 20 rows on the screen. A retry after a failed search meets it too, because the notice only appears when there are no rows. If page 1 is renewed while rows are shown, those rows stay in sight without a HUD over them, which is what happens at present. A request for more has a page above 1 and is left out.

Take a search for "杯子" whose page 1 fails. Under the present lines the HUD appears, the failure dismisses it, and a tap on the notice sends page 1 with no HUD at all. Under the new lines the first part is the same, but the tap reaches `fetch` with page 1 and no items, so the HUD appears again, and `pageAnswered` dismisses it when the second answer comes. If that answer holds 0 rows, the empty text is shown as it is now and `emptyShown_` becomes true.

Now take page 2 of a search, answered with 0 rows while another action has the HUD up. Today `dismiss()` removes that HUD and the toast "没有更多内容" follows. With the dismissal limited to `request.page == 1`, the toast still comes and the HUD stays until its owner removes it. This limit cannot leave the search's own HUD hanging behind a newer request: while page 1 is on its way the loader refuses to load more, so only another page 1 can supersede it, and the answer to that one dismisses the HUD. A failed page 1 dismisses it as well, because the dismissal stays ahead of the `failure` check.

The lambda now needs the screen, and the source belongs to the list that the screen owns, so it captures the same `weak` pointer that `answered` uses. A strong capture would make a cycle. If the screen is gone, `fetch` skips the feedback but still makes the request, since a source has to answer `done` exactly once. The feedback also has to come before the service call, so that an answer delivered at once could not dismiss a HUD that is only shown afterwards. In `loadSearchProductsWithKeyword` only the early return, the stored keyword and the search remain, and several comments need to say where the feedback now lives.

A test should let a search fail, run the retry and check that the HUD is up until the second answer and down after it. It should also search again after an empty result and check that `showsEmptyText()` is false while the new request waits. For later pages, it should put up a HUD by hand, answer page 2 and check that the HUD is still there. Finally, an ordinary search should still show the HUD from the call until page 1 is answered.

@@ -1,8 +1,11 @@
 /*
  * Searches goods by keyword and shows the result page by page. A search and a request for more
- * both go through the inherited list_, which gets its pages from the fetch set up in makeSource
- * and reports each outcome through answered to pageAnswered. There the screen adds what listLook
- * turns off in the list itself: the loading HUD, the empty text and the end-of-list toast.
+ * both go through the inherited list_, which gets its pages from the source set up in makeSource.
+ * The source's fetch and answered stand at the two ends of a request, and there the screen adds
+ * what listLook turns off in the list itself. fetch shows the loading HUD and clears the empty
+ * text when page 1 is asked with no rows shown, be it by a search or by a tap on the words of a
+ * failed one. answered leads to pageAnswered, which takes the HUD down and shows the empty text
+ * or the end-of-list toast.
  */
 #include "goods/lists/screens/MZSearchProductController.h"
 
@@ -20,20 +23,32 @@
 }
 
 MZListLook MZSearchProductController::listLook() const {
-  // The HUD and the empty text are the screen's: the empty text lies over the host's view.
+  // The HUD and the empty text are the screen's: the empty text lies over the host's view. With
+  // noHud the list's own retry after a failure shows no HUD either, so makeSource covers it.
   return MZListLook().error(kServerError).noMore("").noHud().ownPlaceholder();
 }
 
 MZProductBaseController::Loader::Source MZSearchProductController::makeSource() {
   std::weak_ptr<MZSearchProductController> weak = std::static_pointer_cast<MZSearchProductController>(shared_from_this());
   Loader::Source source;
-  // Holds the screen weakly, since the source belongs to the list the screen owns. fetch needs
-  // nothing from the screen and takes keyword and page from the request.
+  // Both hold the screen weakly, since the source belongs to the list the screen owns.
   source.answered = [weak](const MZListRequest& request, std::span<const MZProductModel>,
                            const std::optional<platform::Error>& failure) {
     if (auto self = weak.lock()) self->pageAnswered(request, failure);
   };
-  source.fetch = [](const MZListRequest& request, platform::Completion<Loader::Reply> done) {
+  // A search and the retry of a failed one both come through here, so the waiting starts here and
+  // not in loadSearchProductsWithKeyword. Keyword and page come from the request, and the page is
+  // asked even when the screen has gone, as done must be answered.
+  source.fetch = [weak](const MZListRequest& request, platform::Completion<Loader::Reply> done) {
+    // A search has cleared its rows by now. Page 1 asked again under rows leaves them in sight,
+    // without a HUD.
+    if (auto self = weak.lock(); self && request.page == 1 && self->items().empty()) {
+      // The old empty text lies over the host's view, so it has to go before the answer or it
+      // would cover the new rows.
+      MZViewControllerLoader::removeEmptyIndicatorFromView(self->hostView());
+      self->emptyShown_ = false;
+      MZViewControllerLoader::showBaseLoadingWithSuperView(self->view());
+    }
     MZProductService::getProductsByQueryString(
         request.keyword, request.page, request.pageSize,
         {[done = std::move(done)](platform::Result<MZProductResponse> page) mutable {
@@ -57,11 +72,7 @@
   // Until list_ exists a search is dropped whole, and keyWord_ keeps its old value.
   if (!list_) return;
   keyWord_ = keyWord;
-  // The old empty text lies over the host's view, so it has to go before the new search or it
-  // would cover the new rows.
-  MZViewControllerLoader::removeEmptyIndicatorFromView(hostView());
-  emptyShown_ = false;
-  MZViewControllerLoader::showBaseLoadingWithSuperView(view());
+  // The source's fetch takes the old empty text away and shows the HUD as it asks page 1.
   list_->search(keyWord);
 }
 
@@ -71,7 +82,9 @@
 
 // The binding has shown the rows, the toast and the footer.
 void MZSearchProductController::pageAnswered(const MZListRequest& request, const std::optional<platform::Error>& failure) {
-  MZViewControllerLoader::dismiss();
+  // Only page 1 is waited for under the search's HUD. The HUD is one for all screens, so a later
+  // page leaves it alone: what it shows then belongs to something else.
+  if (request.page == 1) MZViewControllerLoader::dismiss();
   // A failed page leaves the rows alone and shows no empty text, as a failure does not mean
   // nothing was found.
   if (failure) return;
